Every cottage in the level map's village is drawn with the same share of glowing windows and with a chimney, so the group looks like one house stamped out repeatedly. The village should look lived in: some cottages dimmer and some brighter, with the village as a whole about as bright as now, and roughly a third of them without a chimney. The mix must be there by design, not by luck of the draw. The cottages must keep their present places, sizes, wall colours and wreaths, and the same village must still come out on every run.

MapVillage passes Apart a callback that fills in a THouse for each candidate. Of the decorative fields, the wreath gets a random value through r.Chance(0.5), but lit and chimney are left alone. THouse gives them defaults of 0.8 and true, so every cottage in v.houses comes back with lit 0.8 and a chimney. These two fields affect how a small house reads on the map, and neither of them varies.

The obvious fix is to draw both values inside the callback, next to the wreath. I don't want that, because the callback shares its TSceneRandom with everything else in MapVillage. An extra draw there shifts all the later ones, so the next candidate gets a different size, a different nudge and a different wall colour. The result would be another village, and a cottage that fits today might no longer fit. Therefore I decorate the cottages only after Apart has returned them, and I use a second stream with its own seed, 205. The stream seeded with 204 then makes the same calls in the same order as before.

Drawing each value independently has another weakness. With at most 11 cottages, a run of similar values is quite possible, and since the seed is fixed, an unlucky village would stay unlucky. I prefer to spread the values evenly and randomise only which cottage gets which. Dress shuffles the indices of the houses, then walks through that order. The position in the order, rank, determines lit on an even scale between 0.6 and 1.0, and every third rank loses its chimney. The shuffle matters because the houses arrive sorted back to front. Without it, brightness would simply grow towards the front of the village.

Taking the middle of each step, (rank + 0.5) / size, keeps the average at 0.8, which is the present value for every house. It also avoids dividing by size minus one, which would fail for a single cottage. With one cottage the formula gives 0.8 and the chimney stays, because rank 0 is not one of the ranks that lose it. With an empty list the loop does not run, so nothing is divided at all.

Take a village of 11 cottages. Today the list holds 0.8 eleven times and eleven chimneys. With the new code, rank 0 gets 0.6 + 0.4 * 0.5 / 11, about 0.618, rank 5 gets exactly the middle, 0.8, and rank 10 gets about 0.982. Ranks 1, 4, 7 and 10 lose their chimney, so four cottages have none and seven keep theirs. The chimneyless ones lie at regular steps along the brightness scale, so a missing chimney does not go together with a dark house.

Changing a house after it has been placed could in principle break the promise that no two overlap. Here it should not. lit is only the share of windows that glow, and HouseBox covers the chimney along with the roof and side wall, so removing a chimney can probably only shrink the box. Apart has then tested the larger outline, which is the safe direction. This is also why the callback should keep the chimney during placement, and I say so in a comment there.

Dress needs the same shuffle that MapVillage already performs on plots, so I move that loop into a small template, Shuffle, and use it for both. The loop still counts down from the size and still calls rng.Int(0, int(i) - 1) each time, so the plots come out in the same order as now. The index list is filled with std::iota, which requires the numeric header. The opening comment mentions a single fixed seed, so it has to change too.

A test should call MapVillage and check that the lit values all differ, lie between 0.6 and 1.0 and average 0.8 within a small tolerance. It should also check that both kinds of roof occur, and that two calls give equal results. The existing overlap checks on the village remain worthwhile, since they now also cover cottages without a chimney. The map picture itself will look different, which is the purpose; any stored copy of it probably has to be generated again.

@@ -2,12 +2,14 @@
  * Works out the ground that cottages and the church cover as boxes, then places cottages by trial
  * so none meets another or the church. HouseBox and ChurchBox turn a drawn object into a box,
  * Apart keeps generating candidates until one fits, and MapVillage feeds Apart from a shuffled
- * list of plots. The result depends only on the fixed seed, so the same village comes out on every
- * run.
+ * list of plots. Dress then varies the looks of the cottages that were placed, without moving them.
+ * The result depends only on the fixed seeds, so the same village comes out on every run.
  */
 #include "Placement.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Placement {
 
@@ -46,6 +48,33 @@
   return kept;
 }
 
+namespace {
+
+// A Fisher–Yates shuffle driven by the seeded rng, so the order is the same on every run.
+template <typename T>
+void Shuffle(std::vector<T>& items, TSceneRandom& rng) {
+  for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[size_t(rng.Int(0, int(i) - 1))]);
+}
+
+// Varies the lit windows and chimneys of cottages that already have their places. The values
+// are spread evenly and only their owners are random, so even a small village gets a full mix.
+void Dress(std::vector<THouse>& houses, TSceneRandom& rng) {
+  // The middle of this range is THouse's own default, so the village stays as bright overall.
+  constexpr double dimmest = 0.6, brightest = 1.0;
+  // The houses come sorted back to front; shuffled indices keep the looks from following the rows.
+  std::vector<size_t> order(houses.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  Shuffle(order, rng);
+  for (size_t rank = 0; rank < order.size(); ++rank) {
+    THouse& h = houses[order[rank]];
+    h.lit = dimmest + (brightest - dimmest) * (double(rank) + 0.5) / double(order.size());
+    // Every third cottage goes without a chimney, taken across the whole range of brightness.
+    if (rank % 3 == 1) h.chimney = false;
+  }
+}
+
+}  // namespace
+
 TMapVillage MapVillage() {
   TMapVillage v;
   TSceneRandom rng(204);
@@ -56,8 +85,7 @@
   // Twelve plots, two rows of six 58 apart, with the second row shifted 14 right.
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 6; ++col) plots.push_back({596 + col * 58 + (row % 2) * 14, 78 + row * 64});
-  // A Fisher–Yates shuffle driven by the seeded rng, so the order is the same on every run.
-  for (size_t i = plots.size(); i > 1; --i) std::swap(plots[i - 1], plots[size_t(rng.Int(0, int(i) - 1))]);
+  Shuffle(plots, rng);
   size_t next = 0;
   v.houses = Apart(
       rng, 11,
@@ -76,9 +104,14 @@
         h.base = py + r.Real(-3, 3);
         h.wall = TColour::Rgb(r.Int(130, 190), r.Int(90, 130), r.Int(110, 160));
         h.wreath = r.Chance(0.5);
+        // The chimney stays on while places are sought, so the box tested is the largest one
+        // the cottage can need; Dress may take it off later.
         return h;
       },
       {church});
+  // A stream of its own, so the looks can change without moving any cottage.
+  TSceneRandom looks(205);
+  Dress(v.houses, looks);
   return v;
 }
 
